The custody benchmark watches the interface thread only while a dropped file is fingerprinted. Verifying a case's integrity hashes the same footage again, and that goes unmeasured. The time the drop itself holds the thread is not counted either, and a job that hits the ten-minute limit is still printed as a normal result.

Please have the benchmark also verify the case through the window and show idle, fingerprinting and verification side by side, each judged against the frame interval. Count everything that holds the thread from the drop or the request onwards. A job that does not finish should be reported as an error, with a failing exit status.

The second half of this benchmark should tell whether the window stays responsive while it hashes large footage. At present it covers one situation: a file is dropped, `measure_event_loop` runs until `busy_changed`, and the longest gap between ticks of a 1 ms timer is compared with `FRAME_INTERVAL_MS`. The window has a second operation that hashes the same amount of data, `verify_case_integrity`, which re-hashes every video against its fingerprint, checks the case log's chain and shows a report. An investigator waits on it just as long, so its effect on the interface thread belongs in the same summary.

Before I add that phase, the measurement itself needs attention, because two kinds of stall escape it. The first is at the start. `window.add_dropped_videos` is called in `main`, and only after it returns does `measure_event_loop` start its clock and its timer. Whatever the drop does synchronously on the interface thread is included in `window_seconds`, but it never appears as a gap.

Take a drop handler that holds the thread for 40 ms. With the present code those 40 ms pass before `clock.start()`. If the rest of the hashing never holds the loop for more than 2 ms, the summary says the longest gap is about 2 ms and prints "never stalled a frame". The user would have seen more than two frames of 16.67 ms go by. Once the drop runs inside the measured loop, the next tick arrives at least 40 ms after the previous one, so the longest gap is at least 40 ms and the verdict is "STALLED".

The second blind spot is at the end. A gap is recorded only when a tick arrives, so work done in the turn that ends the loop leaves no trace: `exec` returns and the timer is stopped. For fingerprinting that last turn is probably short. For verification it matters, because the window probably builds and shows its report in response to the same signal that ends the measurement. I therefore record the time from the last tick to the return of `exec` as one more gap. `turns` is taken before that, so it still counts timer ticks and nothing else.

The start needs a small change of shape. `measure_event_loop` takes a sender and a signal today, and the idle measurements have to pass a null `QObject` pointer together with `&QObject::destroyed` just to satisfy the template. I replace both parameters with an optional function, `begin`, which runs in the loop through a zero-delay single shot and receives the loop. It starts the work and connects whatever signal should end the loop. The idle measurements then pass only a duration, and the template is no longer needed.

I considered keeping the sender and signal and adding the starting action as a further parameter. That leaves the order of connecting and starting to the helper, and the two jobs need different orders. `busy_changed` is emitted when work starts as well as when the last job ends. If it were connected before the drop, the start of the fingerprint would probably end the loop at once. The present code avoids this because it connects after the drop, and I keep that order inside `begin`, with a comment that explains it.

Verification is the opposite case. `verification_finished` is emitted once per finished job, and its findings are already in the case log by then, so it can safely be connected before the request. It also carries the `IntegrityReport`, which I copy so that the summary can show what was found. Waiting for `busy_changed` here would work for the timing, but it would say nothing about the outcome.

I could also call `verify` on the controller directly with a request built by hand. That would exercise the hashing thread, but it would bypass the window's progress and report, which are the parts that run on the interface thread. The comment in `main` says the window is used as an investigator uses it, so the menu command's own method is the right entry point. I am relying on that method not opening a modal dialog that waits for an answer. The window keeps an accessor for the report dialog while it is open, which suggests it is modeless, but this still has to be checked.

The time limit is the remaining problem. Today the timeout and the awaited signal both call `quit`, so the caller cannot tell them apart. If a 1024 MiB file were still being hashed after 600000 ms, the summary would print about 600 s and about 1.8 MB/s, next to "NOT RECORDED", and `main` would still return 0. That looks like a slow measurement, although nothing was measured to completion.

With the new code the timeout leaves the loop through `exit(1)`, whereas `quit` gives 0, so the result of `exec` fills `timed_out`. For the same 1024 MiB file, `main` writes to standard error that fingerprinting did not finish in 600 s and returns 1. It returns before asking for a verification, which would only queue up behind the unfinished job. A verification that runs out of time is handled the same way. The idle measurements always end by the timeout, so their flag is always set, and nothing reads it.

Moving the elapsed time into `Gaps` as `seconds` removes the separate `start` and `window_seconds` variables. The clock starts just before the loop and `begin` runs inside it, so the fingerprinting time still includes the drop. For verification, the time also includes whatever the window does in the turn that delivers the report, which is what a user waits for.

The summary changes shape. The first part gives time and rate for the fingerprint and for the verification. The fingerprint line keeps its digest check, and the verification line shows whether `all_clear` holds, followed by the report's own `summary`. I print that text because a bare "all clear" would not show how many files were checked. The second part has one line per phase with ticks, duration, longest gap, 99th percentile and verdict. Idle gets a verdict as well, because a stall while idle points to a loaded machine and not to the hashing.

The statistics need little adjustment. Because the closing gap is always added, the list always has at least one element, and the check for an empty list can go. The 99th percentile index stays bounded by `gaps.size() - 1`, which gives index 0 for a single gap. The extra gap in an idle phase is normally no longer than a tick interval, so it hardly moves the idle figures.

No automated check fits the timings, since they depend on the machine. What should be confirmed by hand, with a small size argument such as 16, is that the fingerprint line still says "recorded, equal" and that the verification summary counts one file, unchanged. It is also worth putting a temporary sleep into the `begin` function of the drop and checking that the fingerprinting line reports it as the longest gap. Lowering `JOB_TIMEOUT_MS` for a moment should produce the error message and exit status 1.

@@ -1,7 +1,8 @@
 // Fingerprinting footage: SHA-256 of a 1 GiB file through our hashing against the system's
 // sha256sum on the same file in the same run (both from the page cache, best of several runs),
 // then the interface thread of the real window while it fingerprints that file dropped into a
-// case: the longest time its event loop went without a turn, against one frame interval.
+// case, and while it then verifies the integrity of that case: the longest time its event loop
+// went without a turn, against one frame interval.
 //
 //   build/bench/bench_custody [size in MiB, default 1024] [runs, default 3]
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include "core/case_integrity.h"
 #include "core/custody_log.h"
 #include "core/fingerprint.h"
 #include "core/project.h"
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr double FRAME_INTERVAL_MS = 1000.0 / 60.0;
+// Longest wait for one job of the window.
+constexpr int JOB_TIMEOUT_MS = 600000;
 
 fs::path data_dir()
 {
@@ -110,13 +115,16 @@
     double longest_ms = 0;
     double p99_ms = 0;
     std::size_t turns = 0;
+    double seconds = 0;     // how long the loop ran
+    bool timed_out = false; // the time ran out before anything ended the loop
 };
 
 // Turns of the interface thread's event loop, measured by a 1 ms timer: the gap between two
 // ticks is how long the thread was held by something else (the timer's own period included).
-// Runs the event loop until `done` is emitted or `timeout_ms` has passed.
-template<typename Sender, typename Signal>
-Gaps measure_event_loop(Sender *sender, Signal done, int timeout_ms)
+// Runs the event loop until it is told to quit or `timeout_ms` has passed. `begin` is called
+// from inside the loop, so the time it holds the thread counts too; it starts the work and
+// connects what ends the loop.
+Gaps measure_event_loop(int timeout_ms, const std::function<void(QEventLoop &)> &begin = {})
 {
     std::vector<double> gaps;
     QElapsedTimer clock;
@@ -131,20 +139,30 @@
         last = now;
     });
     QEventLoop loop;
-    if (sender)
-        QObject::connect(sender, done, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    if (begin)
+        QTimer::singleShot(0, &loop, [&] { begin(loop); });
+    QTimer::singleShot(timeout_ms, &loop, [&loop] { loop.exit(1); });
     tick.start();
-    loop.exec();
+    Gaps g;
+    g.timed_out = loop.exec() != 0;
     tick.stop();
-    Gaps g;
+    const qint64 end = clock.nsecsElapsed();
+    g.seconds = end / 1e9;
     g.turns = gaps.size();
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        g.longest_ms = gaps.back();
-        g.p99_ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    }
+    // No tick follows the loop's last turn, so what held the thread there is added here.
+    gaps.push_back((end - last) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    g.longest_ms = gaps.back();
+    g.p99_ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     return g;
+}
+
+void print_gaps(const char *phase, const Gaps &g)
+{
+    std::printf("  %-14s %7zu ticks in %7.3f s   longest gap %7.2f ms   99th percentile %6.3f ms"
+                "   %s\n",
+                phase, g.turns, g.seconds, g.longest_ms, g.p99_ms,
+                g.longest_ms <= FRAME_INTERVAL_MS ? "never stalled a frame" : "STALLED");
 }
 
 } // namespace
@@ -200,30 +218,51 @@
         return 1;
 
     casemire::ui::CustodyController *controller = window.custody_controller();
-    // The window's first layout and paint are not part of either measurement.
-    measure_event_loop(static_cast<QObject *>(nullptr), &QObject::destroyed, 500);
-    const Gaps idle =
-        measure_event_loop(static_cast<QObject *>(nullptr), &QObject::destroyed, 2000);
-    const auto start = Clock::now();
-    window.add_dropped_videos({QString::fromStdString(file.string())});
-    const Gaps busy =
-        measure_event_loop(controller, &casemire::ui::CustodyController::busy_changed, 600000);
-    const double window_seconds = seconds_since(start);
+    // The window's first layout and paint are not part of any measurement.
+    measure_event_loop(500);
+    const Gaps idle = measure_event_loop(2000);
+
+    const Gaps hashing = measure_event_loop(JOB_TIMEOUT_MS, [&](QEventLoop &loop) {
+        window.add_dropped_videos({QString::fromStdString(file.string())});
+        // Connected after the drop: busy_changed also tells that work has started.
+        QObject::connect(controller, &casemire::ui::CustodyController::busy_changed, &loop,
+                         &QEventLoop::quit);
+    });
+    if (hashing.timed_out) {
+        std::fprintf(stderr, "fingerprinting did not finish in %d s\n", JOB_TIMEOUT_MS / 1000);
+        return 1;
+    }
     const auto fingerprint =
         casemire::CustodyLog::for_project(case_file.string()).latest_fingerprint(file.string());
 
-    std::printf("\nInterface thread while the window fingerprints the dropped file\n");
-    std::printf("  fingerprint in the window %8.3f s  %8.1f MB/s  digest %s\n", window_seconds,
-                mb / window_seconds,
+    // The same case verified: the file is hashed again and the log's chain checked.
+    casemire::IntegrityReport report;
+    const Gaps verifying = measure_event_loop(JOB_TIMEOUT_MS, [&](QEventLoop &loop) {
+        QObject::connect(controller, &casemire::ui::CustodyController::verification_finished, &loop,
+                         [&report, &loop](quint64, const casemire::IntegrityReport &found) {
+                             report = found;
+                             loop.quit();
+                         });
+        window.verify_case_integrity();
+    });
+    if (verifying.timed_out) {
+        std::fprintf(stderr, "verification did not finish in %d s\n", JOB_TIMEOUT_MS / 1000);
+        return 1;
+    }
+
+    std::printf("\nThe window with the file dropped into a case\n");
+    std::printf("  fingerprint in the window %8.3f s  %8.1f MB/s  digest %s\n", hashing.seconds,
+                mb / hashing.seconds,
                 fingerprint && fingerprint->sha256 == ref_digest ? "recorded, equal"
                                                                  : "NOT RECORDED");
-    std::printf("  1 ms timer ticks: idle %zu in 2 s, while hashing %zu\n", idle.turns, busy.turns);
-    std::printf("  longest gap idle  %7.2f ms   99th percentile %6.3f ms\n", idle.longest_ms,
-                idle.p99_ms);
-    std::printf("  longest gap busy  %7.2f ms   99th percentile %6.3f ms   frame interval %.2f ms"
-                "   %s\n",
-                busy.longest_ms, busy.p99_ms, FRAME_INTERVAL_MS,
-                busy.longest_ms <= FRAME_INTERVAL_MS ? "never stalled a frame" : "STALLED");
+    std::printf("  integrity verification    %8.3f s  %8.1f MB/s  %s (%s)\n", verifying.seconds,
+                mb / verifying.seconds, report.all_clear() ? "all clear" : "NOT CLEAR",
+                report.summary().c_str());
+    std::printf("\nInterface thread, by a 1 ms timer, against a frame interval of %.2f ms\n",
+                FRAME_INTERVAL_MS);
+    print_gaps("idle", idle);
+    print_gaps("fingerprinting", hashing);
+    print_gaps("verifying", verifying);
     std::ifstream load("/proc/loadavg");
     std::string load_text;
     std::getline(load, load_text);
